The tests of chunk names check too little of what a name tells. When a name is read, they check whether it is accepted, the text left over, and that the name can be written back, but not the chunk number, the count or the plan id that came out of it. In the two-chunk plan only the first chunk's name is looked at, and after a scene is added only the first whole name is compared. Please pin down all three values for accepted names, and the shared id and numbering within those plans, so that a mix-up of chunks or plans cannot pass unnoticed.

ChunkName has three fields, number, count and plan, and its header says why they exist: chunks of one plan carry the same id, so that journals of different plans are not taken for one another. The tests never look at these fields. For an accepted name, the loop in ReadsOnlyWhatItWrites compares the result of Read, the rest, and Text() with the rest appended. That is a round trip, and a round trip cannot notice a mistake that Read and Text() make symmetrically.

Take "chunk-003-of-040.0123abcd.list". Today the case expects true, a rest of ".list", and the same string back from Text() plus the rest. If Read stored 40 in number and 3 in count, and Text() printed them in the matching wrong order, all of those checks would still pass. With the expected values in the table, the same case also requires number 3, count 40 and plan "0123abcd", so the swap fails on the first two. The accepted cases in the table also share one id, "0123abcd". I therefore want an accepted name with another id and another extension: "chunk-001-of-002.89abcdef.jsonl" must give 1, 2 and "89abcdef", with ".jsonl" left over.

The plan tests have the same weakness on real output. In the two-chunk test, chunks[0] is matched against a pattern for chunk-001-of-002 and eight hex digits, while chunks[1] serves only to find its list. If the second chunk had a different id from the first, this test would not object. Reading both names lets me require numbers 1 and 2, a count of 2 in each, and the same id in both. The pattern on chunks[0] stays, because it checks the text of the name without relying on Read.

In the test that adds 12.qsa and plans again, the comment says that other scenes are another plan, but the check compares only the first whole name with first.front(). That comparison would also succeed if just the number or the count had changed. I keep it and add a comparison of the ids themselves, because the id is the part that tells plans apart. Then I go through the chunks of the new plan and require that they are numbered from 1, that their count is 4, and that they share one id. Plan("4") asks for four chunks, and there are more scenes than that, so a size of 4 is safe to assert before the loop.

Both plan tests need to take a name apart, so a small static helper in the fixture is worthwhile. It calls ChunkName::Read, expects success and an empty rest, and returns the result. The empty rest matters because Read accepts any text that begins with a chunk name, so trailing characters would otherwise go unnoticed. The alternative is a second regular expression with substrings cut out by position, but that would repeat the name format in the test and would break with indexes of four digits. Using Read is reasonable here because the table checks Read against literal values.

In the table, the new members need default values. Rejected names have nothing to tell, and the header does not say what the fields hold after Read returns false. I leave those rows as they are and compare the fields only inside the existing branch for accepted names. The shorter rows stay valid aggregate initializers, and the defaults should avoid warnings about missing initializers.

I compare the three fields separately instead of comparing whole ChunkName objects. The defaulted comparison would allow the latter, but ChunkName declares no way to print itself, so a failure would probably show raw bytes. Separate checks say at once whether the number, the count or the id is wrong, and the table checks add the name of the case.

Nothing in the program has to change, since these expectations follow from the header's description and from the names that the tests already accept. ChunkName.h already brings in the integer and string_view types, so no include is needed. I do not assert that the same scenes in a different number of chunks get a different id. That is probably true, but the description of the id does not settle it firmly enough.

@@ -18,6 +18,16 @@
 
 class ChunkPlanTest : public FarmTest {
 protected:
+    /// What the name of a chunk tells. Nothing may follow the name.
+    static ChunkName PartsOf(const std::string& chunk)
+    {
+        ChunkName name;
+        std::string_view rest;
+        EXPECT_TRUE(name.Read(chunk, rest)) << chunk;
+        EXPECT_EQ(rest, "") << chunk;
+        return name;
+    }
+
     /// Only the size of a scene counts here.
     void WriteOfSize(const std::string& name, size_t bytes) const
     {
@@ -47,6 +57,14 @@
     ASSERT_EQ(chunks.size(), 2u);
     // A chunk name is a three-digit index, the count, and eight lowercase hex digits.
     EXPECT_THAT(chunks[0], MatchesRegex("chunk-001-of-002\\.[0-9a-f]{8}"));
+    // The two names differ only in the index: both tell the same count and the same plan.
+    const ChunkName one = PartsOf(chunks[0]);
+    const ChunkName two = PartsOf(chunks[1]);
+    EXPECT_EQ(one.number, 1u);
+    EXPECT_EQ(two.number, 2u);
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.plan, one.plan);
     EXPECT_THAT(PathsOfChunk("plan/" + chunks[0] + ".list"),
                 ElementsAre("a.qsa", "d.qsa", "e.qsa"));
     EXPECT_THAT(PathsOfChunk("plan/" + chunks[1] + ".list"), ElementsAre("sub/b.qsa", "c.qsa"));
@@ -97,7 +115,18 @@
     // Other scenes are another plan.
     WriteOfSize("12.qsa", 1);
     EXPECT_EQ(Plan("4").status, 0);
-    EXPECT_NE(Chunks().front(), first.front());
+    const std::vector<std::string> others = Chunks();
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_NE(others.front(), first.front());
+    // It is the id that differs, and all chunks of the new plan share the new one.
+    const std::string id = PartsOf(others.front()).plan;
+    EXPECT_NE(id, PartsOf(first.front()).plan);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const ChunkName name = PartsOf(others[i]);
+        EXPECT_EQ(name.number, i + 1) << others[i];
+        EXPECT_EQ(name.count, 4u) << others[i];
+        EXPECT_EQ(name.plan, id) << others[i];
+    }
 }
 
 TEST_F(ChunkPlanTest, ChunksOfAnEarlierPlanAreRemovedAndNothingElse)
@@ -262,10 +291,15 @@
         const char* name;
         bool isRead;
         const char* rest;
+        // What the name tells, given only where it is read.
+        uint32_t number = 0;
+        uint32_t count = 0;
+        const char* plan = "";
     } cases[] = {
-        {"chunk-003-of-040.0123abcd.list", true, ".list"},
-        {"chunk-1000-of-1000.0123abcd", true, ""},
-        {"chunk-0003-of-1000.0123abcd.x", true, ".x"},
+        {"chunk-003-of-040.0123abcd.list", true, ".list", 3, 40, "0123abcd"},
+        {"chunk-001-of-002.89abcdef.jsonl", true, ".jsonl", 1, 2, "89abcdef"},
+        {"chunk-1000-of-1000.0123abcd", true, "", 1000, 1000, "0123abcd"},
+        {"chunk-0003-of-1000.0123abcd.x", true, ".x", 3, 1000, "0123abcd"},
         {"chunk-003-of-1000.0123abcd", false, ""},
         {"chunk-3-of-040.0123abcd", false, ""},
         {"chunk-000-of-040.0123abcd", false, ""},
@@ -283,6 +317,9 @@
         EXPECT_EQ(name.Read(c.name, rest), c.isRead) << c.name;
         if (c.isRead) {
             EXPECT_EQ(rest, c.rest) << c.name;
+            EXPECT_EQ(name.number, c.number) << c.name;
+            EXPECT_EQ(name.count, c.count) << c.name;
+            EXPECT_EQ(name.plan, c.plan) << c.name;
             // Text() must give back the name exactly, so that with rest it rebuilds the input.
             EXPECT_EQ(name.Text() + std::string(rest), c.name);
         }
